The replies of a scanner command are described twice in this file. `reply_plan` groups command codes by the kinds of reply they get, and `reply_name` separately lists the resulting reply codes as bare numbers with their labels. Nothing ties the two together, so a command added to one and forgotten in the other sends replies without a label, or leaves a label that no command produces. I want each command's replies stated once, with both functions following from that statement. Every code and label they return today must stay exactly the same.

`reply_plan` and `reply_name` answer two halves of one question. The first takes a command code and says whether a data reply, a result reply or both follow, and which codes they carry. The second takes a reply code and gives its label. Both rest on the same fact, namely which replies each command gets, but each function writes that fact down in its own switch and in its own notation.

In `reply_plan`, the notation is three groups of case labels over the `code::` constants. The result-only group sets `value_code` to c + 2, the data-and-result group sets `data_code` to c + 1 and `value_code` to c + 2, and the data-only group sets just `data_code`. The same two casts therefore appear twice each, and the group in which a command stands is the only record of what it is answered with.

In `reply_name`, the notation is plain numbers. Case 12 returns "GetScanModeResult", and a reader who wants to check it has to know that `code::kGetScanMode` is 10 and that results sit two above the command. The same goes for 0xF032 and "QueryBatteryResult", where the command is 0xF030. The link between the two switches is arithmetic done in the head, and the compiler cannot check it.

The cost shows when a command is added. The author must put it in the right group and then work out one or two numbers for the second switch. If the second step is forgotten, `reply_plan` yields a code for which `reply_name` returns an empty view. If a number is mistyped, a label hangs on a code that no command produces. Both mistakes compile cleanly. The server labels frames that are not unsolicited through `reply_name`, so the first mistake would probably surface as a nameless reply in its output.

Today the two switches agree. I compared them command by command: eight commands get only a result, five get data and a result, and three get only data. That makes 8 + 10 + 3, or 21 reply codes, and `reply_name` has exactly 21 numbered cases that match them. So this is a pure restructuring with no hidden correction in it, and the results have to come out identical.

I put the fact into one table, `kReplyRows`, with a row per command: the command code, the name of its data reply and the name of its result reply. An empty name means that the command does not get that kind of reply. This works as the marker because every reply in the current code has a non-empty label, so the presence of a name and the presence of a reply coincide. The row also reads like the description one would give aloud: this command gets this data reply and this result.

`reply_plan` then looks for the row whose `command` equals c and fills in `data_code` if the data name is present and `value_code` if the result name is present. The offsets 1 and 2 appear once each, with the same cast to 16 bits as before. A code without a row passes through the loop without touching `plan`, so both optionals stay empty, which is what the default branch does now.

`reply_name` walks the same rows, asks `reply_plan` for the codes of each row's command and compares them with the given reply code. I prefer this to writing `row.command + 1` and `row.command + 2` again, because that would bring back a second copy of the offset rule. It also handles absent replies without extra checks: an empty optional compared with a plain value is simply unequal, so a reply that a command does not get can never match.

Take the command code 10, which is `code::kGetScanMode`. Under the present code, it falls in the data-and-result group and gives 11 and 12, and `reply_name` maps those to "ScanModeReply" and "GetScanModeResult" through cases 11 and 12. With the table, its row holds both names, so `reply_plan` again gives 11 and 12. Looking up 12 then reaches that row, finds `value_code` equal to 12 and returns "GetScanModeResult".

The code 22 is the more delicate input, because it is a command code and also lies two above `code::kGetVersion`, which is 20. `reply_name(22)` returns an empty view today, as there is no case 22. With the table, the `code::kGetVersion` row has no result name, so its plan holds 21 and an empty `value_code`, and 22 does not match it. The `code::kCommand22` row yields 23 and 24. No other row matches either, so the loop ends and the empty view is returned as before.

A smaller step would be to keep both switches and replace the numbers in `reply_name` with constant expressions built from the `code::` names. That would make the numbers readable, but the list of commands would still exist twice, and forgetting a command in one of the switches would still go unnoticed. I want the omission itself to be impossible, and only a shared source of data does that.

The table does give up two things. A switch rejects duplicate case labels at compile time, whereas two rows with the same command would compile; keeping the rows in ascending code order makes such a slip easy to spot. The lookup also becomes a linear scan, and `reply_name` runs `reply_plan` once per row. With 16 rows, that is at most 256 comparisons of command codes per label, which is negligible for a simulator that labels replies for display.

Nothing changes for callers. Both signatures, the `ReplyPlan` type and the meaning of an empty result stay as they are, and the table lives in the unnamed namespace, so no header is involved. The scanner model takes its plan from `reply_plan`, and a test helper compares `value_code` of code - 2 with a reply code; both get the same optionals as now. The comments need attention, though, since the one above `reply_plan` explains the three groups, which no longer exist as such in the function.

A test should pin down one command from each kind: 1 gives only 3, 10 gives 11 and 12, and 20 gives only 21. It should also check that an unlisted code such as 18 leaves both optionals empty, and that 22 has no label. The most useful check is a sweep over all 16-bit command codes, asserting that every code present in a plan has a non-empty name. That property holds already, and the table makes it hold by construction for commands added later.

@@ -2,8 +2,8 @@
  * Holds the byte layouts of the scanner's command replies and the rules for which reply codes
  * answer which command. Each layout is a constexpr field table wrapped in a named Layout and
  * handed out by reference through the reply_layout functions, so every caller shares one instance.
- * reply_plan turns a command code into the codes of its data reply and result reply, and
- * reply_name labels reply codes for display.
+ * One table names the replies of each command: reply_plan turns a command code into the codes of
+ * its data reply and result reply from it, and reply_name labels reply codes for display.
  */
 #include "reply_table.h"
 
@@ -47,6 +47,31 @@
 };
 constexpr Layout kBattery{"battery reply", kBatteryFields};
 
+// The replies of one command; an empty name means that the command gets no such reply.
+struct ReplyRow {
+  std::uint16_t command;
+  std::string_view data_name;
+  std::string_view value_name;
+};
+constexpr ReplyRow kReplyRows[] = {
+    {code::kSetWScanMode, {}, "SetWScanModeResult"},
+    {code::kStartScan, "StartScanReply", "StartScanResult"},
+    {code::kStopScan, {}, "StopScanResult"},
+    {code::kGetScanMode, "ScanModeReply", "GetScanModeResult"},
+    {code::kGetVersion, "VersionReply", {}},
+    {code::kCommand22, "Command22Reply", "Command22Result"},
+    {code::kLogin, "FamilyReply", {}},
+    {code::kSetSignedValue, {}, "SetSignedValueResult"},
+    {code::kSetTwoValues, {}, "SetTwoValuesResult"},
+    {code::kSetTdScanMode, {}, "SetTDScanModeResult"},
+    {code::kStartTdScan, {}, "StartTDScanResult"},
+    {code::kStopTdScan, {}, "StopTDScanResult"},
+    {code::kGetTdScanMode, "TDScanModeReply", "GetTDScanModeResult"},
+    {code::kGetTdVersion, "TDVersionReply", {}},
+    {code::kQueryBattery, "BatteryReply", "QueryBatteryResult"},
+    {code::kSetGpsInfoFormat, {}, "SetGpsInfoFormatResult"},
+};
+
 }  // namespace
 
 namespace reply_layout {
@@ -58,91 +83,28 @@
 const Layout& battery() { return kBattery; }
 }  // namespace reply_layout
 
-// Commands fall into three groups: result only, data then result, and data only. A command of code
-// c gets c + 1 for its data reply and c + 2 for its result, so a data-and-result command of code
-// 10 would get 11 and 12. A code in no group leaves both optionals empty. The cast brings the int
-// sum back to 16 bits.
+// A command of code c gets c + 1 for its data reply and c + 2 for its result, each only if its row
+// names that reply, so a data-and-result command of code 10 would get 11 and 12. A code without a
+// row leaves both optionals empty. The cast brings the int sum back to 16 bits.
 ReplyPlan reply_plan(std::uint16_t c) {
   ReplyPlan plan;
-  switch (c) {
-    case code::kSetWScanMode:
-    case code::kStopScan:
-    case code::kSetSignedValue:
-    case code::kSetTwoValues:
-    case code::kSetTdScanMode:
-    case code::kStartTdScan:
-    case code::kStopTdScan:
-    case code::kSetGpsInfoFormat:
-      plan.value_code = static_cast<std::uint16_t>(c + 2);
-      break;
-    case code::kStartScan:
-    case code::kGetScanMode:
-    case code::kCommand22:
-    case code::kGetTdScanMode:
-    case code::kQueryBattery:
-      plan.data_code = static_cast<std::uint16_t>(c + 1);
-      plan.value_code = static_cast<std::uint16_t>(c + 2);
-      break;
-    case code::kGetVersion:
-    case code::kLogin:
-    case code::kGetTdVersion:
-      plan.data_code = static_cast<std::uint16_t>(c + 1);
-      break;
-    default:
-      break;
+  for (const ReplyRow& row : kReplyRows) {
+    if (row.command != c) continue;
+    if (!row.data_name.empty()) plan.data_code = static_cast<std::uint16_t>(c + 1);
+    if (!row.value_name.empty()) plan.value_code = static_cast<std::uint16_t>(c + 2);
   }
   return plan;
 }
 
-// Keyed by reply code, not command code: the codes that reply_plan yields are the ones looked up
-// here. An unknown code gives an empty view, so test empty() before printing.
+// Keyed by reply code, not command code: the codes that reply_plan yields for each row are the ones
+// compared here. An unknown code gives an empty view, so test empty() before printing.
 std::string_view reply_name(std::uint16_t c) {
-  switch (c) {
-    case 3:
-      return "SetWScanModeResult";
-    case 5:
-      return "StartScanReply";
-    case 6:
-      return "StartScanResult";
-    case 9:
-      return "StopScanResult";
-    case 11:
-      return "ScanModeReply";
-    case 12:
-      return "GetScanModeResult";
-    case 21:
-      return "VersionReply";
-    case 23:
-      return "Command22Reply";
-    case 24:
-      return "Command22Result";
-    case 44:
-      return "FamilyReply";
-    case 89:
-      return "SetSignedValueResult";
-    case 99:
-      return "SetTwoValuesResult";
-    case 0xF003:
-      return "SetTDScanModeResult";
-    case 0xF006:
-      return "StartTDScanResult";
-    case 0xF009:
-      return "StopTDScanResult";
-    case 0xF00B:
-      return "TDScanModeReply";
-    case 0xF00C:
-      return "GetTDScanModeResult";
-    case 0xF015:
-      return "TDVersionReply";
-    case 0xF031:
-      return "BatteryReply";
-    case 0xF032:
-      return "QueryBatteryResult";
-    case 0xF042:
-      return "SetGpsInfoFormatResult";
-    default:
-      return {};
+  for (const ReplyRow& row : kReplyRows) {
+    const ReplyPlan plan = reply_plan(row.command);
+    if (plan.data_code == c) return row.data_name;
+    if (plan.value_code == c) return row.value_name;
   }
+  return {};
 }
 
 }  // namespace scanlink::sim
